The tube tests for the spike cylinder accept a broken tube. The ring seam check compares only z, so a ring that stops after half a turn passes as closed. Cap triangles are compared for the first and last segment only, apex directions for three apexes, and the full-volume spectrum frame cannot show which bin drives which apex. Please make the tests verify closed rings with each corner in its place, all cell and cap triangles, the directions of the first row's sixteen apexes, and the apex each bin pushes, including the vertex positions. The plug-in's behaviour must not change.

The clearest fault is in the loop over the rings. It takes the first and last vertex of each ring and compares only their z values before it calls the seam closed. The tube's axis runs along x, so a ring lies in the y and z plane, and one of those two coordinates cannot show that two points coincide. The sine is zero after half a turn as well as after a full one, so a half tube satisfies the check.

With numbers, the first corner of a correct ring is at y = 5, z = 0. If the ring stopped at half a turn, its last corner would be at y = -5 with z practically 0. The present comparison sees 0 against 0 and passes. The texture difference of 1 says nothing about position, and the distance of 6 is taken from the first vertex alone, so neither of them notices. Once y is compared too, 5 against -5 fails by 10.

Comparing x, y and z at the seam is necessary but not enough. A ring can meet itself and still have corners bunched together or out of order in between. I therefore also check all 17 corners of each ring against their angle, k times 6.283184 / 16, at radius 5, and their normal slots at radius 6 on the same line. The radius comes from the comment already in the loop, and the angle constant is the one the apex check uses.

The tolerance for these corners needs a moment's thought, because 6.283184 is slightly less than two pi. At radius 6 the shortfall of about 1.3e-6 radians moves the last corner by roughly 8e-6, which is still inside 1e-5. The check therefore holds whether the mesh uses the short constant or the exact one, and I can keep the tolerance the loop already has.

The cap triangles have a sampling problem. The two literal comparisons cover segment 0 at index 3456 and segment 15 at 3546, and the fourteen segments between them go unchecked. The pattern is regular: segment 7 starts at 3498 and must hold 628, 619, 618, 646, 636, 637. If its first two ring indices were swapped, that triangle would face the wrong way and both present comparisons would still pass. A loop over all 16 segments catches it.

The side cells deserve the same treatment, since the rest of the mesh test probably compares only a few of them with literals. Cell number `cell` has its first corner at 17 times its row plus its column, and its apex is `firstApexVertex + cell`. For cell 16, the first of the second row, that gives corners 17, 18, 35 and 34 around apex 339. This cell is a useful one, because a formula that forgot the seventeenth vertex of each ring would go wrong exactly there.

I keep the literal comparisons beside the loops. They are readable anchors written independently of the formula, so a mistake in my loop arithmetic would show up as a disagreement between the two. The loops compare vectors rather than using `std::equal` inside `EXPECT_TRUE`, so a failure prints both triangles and the number of the cell or segment.

For the apex directions, the present loop visits only 0, 5 and 15. Visiting all 16 in the first row costs nothing and needs no new tolerance. The existing conditional already handles the range of `atan2`: j = 7 gives about 2.945 and stays, while j = 8 gives about 3.338 and is brought down to about -2.945. The comment mentions only j = 15, so it should say that the correction applies from j = 8 on.

In the spectrum test, the frame with every bin at 255 verifies the total but not the mapping. Suppose apex n took channel 0 bins n and n + 1 instead of 2n and 2n + 1. Each apex would still sum four bins of 255 and reach 188.5148655337421. That frame cannot tell the two mappings apart, because all its inputs are equal, and a push that reaches the wrong spike is the kind of mistake these tests should reveal.

So I light one bin at a time with the value 200, which is worth 36 units of radius, and ask `spikeRadius` about every apex. Channel 0 bin 1 alone must put apex 0 at about 40.9149 and leave apex 1 at about 4.9149, whereas the wrong mapping would move apex 1 as well. Channel 1 runs the other way, so bin b belongs to apex (575 - b) / 2. Resetting the bin after each step keeps the cases independent. The loops make about 330,000 cheap calls, which is acceptable in a unit test.

`spikeRadius` is only the calculation, and `updateSpikes` still has to write the result into the right vertex. In the full-volume frame only apex 200 has its stored vertex examined, and only through its normal slot. I want an uneven frame too, where the two channel 0 bins of apex n add up to n, so that no two apexes share a radius. Splitting n into n / 2 and the remainder keeps the largest byte at 144 for apex 287, well within range.

Both frames need the same three measurements per apex: its distance from the axis, the distance of its normal slot, and a gap of one unit between the two. Together they place the normal slot on the same line out from the axis, which neither distance proves alone. A small fixture helper keeps this in one place, with the 1e-4 tolerance the present check uses, because single-precision coordinates near 189 are spaced about 1.5e-5 apart. Nothing outside these tests has to change, since `tubeVertices`, `tubeIndices`, `spikeRadius` and `updateSpikes` are already declared in the effect's header.

@@ -2,7 +2,8 @@
  * Checks the spike cylinder's tabled tube mesh, how spectrum bins push its apex vertices away from
  * the axis, and how its tilt and roll answer sound over many frames and across a stop and restart.
  * Each test zeroes spikeMotion and runs init on the fixture's record again, so no turn built up in
- * an earlier test carries over. The mesh test reads the global vertex and index tables directly.
+ * an earlier test carries over. The mesh test reads the global vertex and index tables directly,
+ * and the spectrum tests measure the apex vertices through the fixture's helpers.
  * The motion tests run update frames through runUpdates and then read spikeMotion or the world
  * transform that the draw sets.
  */
@@ -26,6 +27,13 @@
   static double apexDistance(int n) {
     const D3DVERTEX& v = tubeVertices[firstApexVertex + n];
     return std::hypot(double(v.y), double(v.z));
+  }
+  // Apex n stands `radius` from the axis, and its normal slot one unit further out on the same line.
+  static void expectApexAt(int n, double radius) {
+    const D3DVERTEX& v = tubeVertices[firstApexVertex + n];
+    EXPECT_NEAR(apexDistance(n), radius, 1e-4) << n;
+    EXPECT_NEAR(std::hypot(double(v.ny), double(v.nz)), radius + 1, 1e-4) << n;
+    EXPECT_NEAR(std::hypot(double(v.ny) - v.y, double(v.nz) - v.z), 1.0, 1e-4) << n;
   }
 };
 
@@ -45,6 +53,17 @@
   // and segment 15 at 3456 + 15 x 6 = 3546.
   EXPECT_TRUE(std::equal(firstCaps, firstCaps + 6, tubeIndices + 3456));
   EXPECT_TRUE(std::equal(lastCaps, lastCaps + 6, tubeIndices + 3546));
+  // The same pattern holds for every segment between those two, and for every cell: p is the
+  // cell's first corner, m its apex, and the next ring starts 17 vertices further on.
+  for (int k = 0; k < 16; ++k) {
+    const std::vector<int> expected = {628, 612 + k, 611 + k, 646, 629 + k, 630 + k};
+    EXPECT_EQ(std::vector<int>(tubeIndices + 3456 + 6 * k, tubeIndices + 3462 + 6 * k), expected) << k;
+  }
+  for (int cell = 0; cell < spikeCount; ++cell) {
+    const int p = tubeRingVertices * (cell / 16) + cell % 16, m = firstApexVertex + cell;
+    const std::vector<int> expected = {p, p + 1, m, p + 1, p + 18, m, p + 18, p + 17, m, p + 17, p, m};
+    EXPECT_EQ(std::vector<int>(tubeIndices + 12 * cell, tubeIndices + 12 * cell + 12), expected) << cell;
+  }
   // 14.3158 is 272 / 19, that is -16 + 18 x 32 / 19.
   EXPECT_FLOAT_EQ(tubeVertices[628].x, -16.0f);  // not centred: -16 .. 14.3158
   EXPECT_FLOAT_EQ(tubeVertices[646].x, 14.31578947368421f);
@@ -70,21 +89,32 @@
   EXPECT_FLOAT_EQ(tubeVertices[341].tu, 2.5f / 16);
   EXPECT_FLOAT_EQ(tubeVertices[341].tv, 1.5f / 18);
   // Apex j points half a cell past ring corner j: at (j + 0.5) x 2 pi / 16.
-  for (int j : {0, 5, 15}) {
+  for (int j = 0; j < 16; ++j) {
     const D3DVERTEX& apex = tubeVertices[firstApexVertex + j];
     const double expected = (j + 0.5) * 6.283184 / 16;
-    // atan2 answers in -pi .. pi, so for j = 15 the expected 15.5 x 2pi / 16, about 6.09, is
-    // brought down by 2pi to about -0.196.
+    // atan2 answers in -pi .. pi, so from j = 8 on the expected angle is brought down by 2pi: for
+    // j = 15, 15.5 x 2pi / 16, about 6.09, becomes about -0.196.
     EXPECT_NEAR(std::atan2(apex.z, apex.y), expected > 3.141592653589793 ? expected - 6.283185307179586 : expected,
                 1e-5) << j;
   }
   for (int ring = 0; ring < tubeRings; ++ring) {
     const D3DVERTEX& first = tubeVertices[tubeRingVertices * ring];
     const D3DVERTEX& last = tubeVertices[tubeRingVertices * ring + tubeRingVertices - 1];
+    // Half a turn brings z back to 0 as well, so the seam is closed only if x and y meet too.
+    EXPECT_NEAR(first.x, last.x, 1e-5) << ring;
+    EXPECT_NEAR(first.y, last.y, 1e-5) << ring;
     EXPECT_NEAR(first.z, last.z, 1e-5) << ring;
     EXPECT_EQ(last.tu - first.tu, 1.0f);
     // The ring radius of 5 plus the unit outward normal puts the normal slot 6 from the axis.
     EXPECT_NEAR(std::hypot(first.ny, first.nz), 6.0, 1e-5);  // position + unit outward
+    for (int k = 0; k < tubeRingVertices; ++k) {  // corner k stands at k x 2 pi / 16
+      const D3DVERTEX& v = tubeVertices[tubeRingVertices * ring + k];
+      const double angle = k * 6.283184 / 16;
+      EXPECT_NEAR(v.y, 5 * std::cos(angle), 1e-5) << ring << ", " << k;
+      EXPECT_NEAR(v.z, 5 * std::sin(angle), 1e-5) << ring << ", " << k;
+      EXPECT_NEAR(v.ny, 6 * std::cos(angle), 1e-5) << ring << ", " << k;
+      EXPECT_NEAR(v.nz, 6 * std::sin(angle), 1e-5) << ring << ", " << k;
+    }
   }
 }
 
@@ -105,9 +135,32 @@
   // Every apex sums four bins, two from each channel: 4 x 255 x 0.18 = 183.6, on top of 4.9149,
   // gives 188.5149.
   for (int n = 0; n < spikeCount; ++n) ASSERT_DOUBLE_EQ(spikeRadius(module, n), 188.5148655337421);
-  const D3DVERTEX& apex = tubeVertices[firstApexVertex + 200];
-  // The normal slot sits one unit further out than the apex.
-  EXPECT_NEAR(std::hypot(apex.ny, apex.nz), 189.5148655337421, 1e-4);
+  for (int n = 0; n < spikeCount; ++n) expectApexAt(n, 188.5148655337421);
+}
+
+TEST_F(SpikeCylinder, EachSpectrumBinPushesOneApexAlone) {
+  // Apex n takes bins 2n and 2n + 1 of channel 0, and bins 575 - 2n and 574 - 2n of channel 1.
+  for (int channel : {0, 1}) {
+    for (int bin = 0; bin < 576; ++bin) {
+      const int pushed = (channel == 0 ? bin : 575 - bin) / 2;
+      module.spectrumData[channel][bin] = 200;  // 200 x 0.18 = 36
+      for (int n = 0; n < spikeCount; ++n) {
+        ASSERT_NEAR(spikeRadius(module, n), apexBaseRadius + (n == pushed ? 36.0 : 0.0), 1e-9)
+            << "channel " << channel << ", bin " << bin << ", apex " << n;
+      }
+      module.spectrumData[channel][bin] = 0;
+    }
+  }
+}
+
+TEST_F(SpikeCylinder, UnevenSpectrumGivesEachApexVertexItsOwnRadius) {
+  // The two channel 0 bins of apex n add up to n, so no two apexes share a radius.
+  for (int n = 0; n < spikeCount; ++n) {
+    module.spectrumData[0][2 * n] = BYTE(n / 2);
+    module.spectrumData[0][2 * n + 1] = BYTE(n - n / 2);
+  }
+  updateSpikes(module);
+  for (int n = 0; n < spikeCount; ++n) expectApexAt(n, apexBaseRadius + n * 0.18);
 }
 
 TEST_F(SpikeCylinder, FirstFrameAfterLoadIsTiltedAndRolledByTheRestingWaveform) {
